When a round-trip check in the PNG tests fails, the output is a dump of raw pixel bytes that does not say which pixel is wrong or where it sits. A failing comparison should state a wrong size or pixel count, or else how many pixels differ and the position and colours of the first one. The round trips also use only very small pictures, and the texture tests load successfully only a picture of the size the texture already has. Please cover one-pixel-wide, one-pixel-high, single-pixel and larger images, and a texture taking on a new size.

The round-trip test compares two `std::vector<Color32>` values with `EXPECT_EQ`. `Color32` has an `operator==`, so the check itself is right, but it has no stream output. GoogleTest therefore prints each pixel as a four-byte object in hexadecimal, and it cuts long containers short. Somebody who reads such a failure gets two rows of bytes and has to work out the index, the column and the row by hand. The texture test has the same problem, because it compares two `GetPixels32()` results in the same way.

That matters here because the position is usually the clue. If the codec mixes up row order, the first wrong pixel probably lies at the start of a row, at (0, 0) or close to it. If it loses alpha, the position is one where alpha differs from the value the codec puts in. A byte dump hides both patterns, while a coordinate and two colours show them at once.

The second weakness is what the checks are fed. The round trip uses a 5 x 3 gradient and a 1 x 2 picture. The 5 x 3 picture is 60 bytes of RGBA, and nothing of that size puts any strain on a compressor. The texture test encodes a 2 x 2 texture and loads it into `Texture2D back`, whose default constructor also makes it 2 x 2. `LoadImage` is declared to take the image's size, yet that successful load would pass even if the size were never updated.

I want one comparison that all these checks share, so I write `SameImage` as a function that returns `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it prints its own message and still reports the line of the test that called it. The obvious alternative is a stream operator for `Color32`. That would make the dump more readable, but it would still not give a position, because a vector does not know the width of the picture.

`SameImage` looks at the size first, then at the pixel count, and then at the pixels. The order matters. A picture decoded as 3 x 5 instead of 5 x 3 still holds 15 pixels, so comparing the vectors alone would accept it. The count has to agree before the loop starts, since the loop indexes both vectors with the same `i`. Each of the three outcomes has its own sentence, so the message tells which stage failed.

For the pixels I count every difference but describe only the first. The count separates a single damaged pixel from a picture that is wrong everywhere, and one example with both colours is enough to start looking. Listing all of them would bring back the long dump. The position comes from the index, with `first % w` as the column and `first / w` as the row. This matches `Gradient`, which appends its pixels row by row.

Take the 5 x 3 gradient with the blue channel of pixel (3, 1) changed from 4 to 9 and the alpha of pixel (4, 2) changed from 247 to 0. Under the present `EXPECT_EQ`, this fails with two lists of 15 byte groups. With `SameImage` the message is "2 of 15 pixels differ, first at (3, 1): (120, 50, 9, 252), expected (120, 50, 4, 252)". The reader can go straight to column 3 of row 1 and see that only blue is off.

A comparison helper that accepts too much would silently weaken every check built on it, so it needs a test of its own. That test pins the sentence above, the size message for the same 15 pixels labelled 3 x 5, and the count message when one pixel is missing. It also confirms that an image equals itself. I compare the complete texts, since the texts are the reason the helper exists.

The division needs a width of at least 1. An expected image with width 0 and some pixels in it would be malformed, and the tests have no reason to expect one. I state this requirement in the comment and leave out a branch for it. The decoded side needs no such promise, because its size has already been matched against the expected one by then.

Textures are not an `Image`, so a small `ImageOf` copies width, height and pixels into one. The copy costs nothing worth counting at these sizes, and it keeps a single comparison in place of two. It also closes a small hole: after the failed load, the comment promises that size and pixels survive, but of the size only the width is checked. I keep the literal width check there, because both sides of the new comparison are textures, and the comparison now covers the height as well.

For the codec I choose four shapes: 200 x 100, 1 x 60, 60 x 1 and 1 x 1. The first is 80000 bytes of RGBA, which is more than the 65535 bytes a stored deflate block can hold and more than the 32 KB deflate window. Whichever way the encoder compresses, it has to go beyond one block or one window's worth of data. The thin shapes have a single pixel per row or a single row, which is where filtering code that looks left or up has no neighbour.

The gradient is still useful at the larger size. Its channels are cast to `uint8_t`, so they wrap instead of running out of range, and alpha reaches 0 wherever `x * y` is 255, for example at (51, 5), where red is 248. A codec that discarded the colour of fully transparent pixels would be caught there. All four shapes decode into the same `Image`, largest first, so a decode also has to replace a bigger earlier result completely.

The new texture test starts from the default 2 x 2 texture and loads a 5 x 3 picture, followed by a 1 x 4 one. Neither side of either picture equals the side the texture had before, so a load that left the width or the height alone fails on the size message. Each loaded texture is then encoded and read into a second texture, which checks `EncodeToPNG` on pictures that are not square.

No existing check becomes weaker. In the first round trip, the literal 5 and 3 give way to a comparison with `img`, which `Gradient(5, 3)` builds with exactly those sides. The 1 x 2 picture keeps its explicit check on the blue pixel, since that line documents the row order, and it gains a comparison of the whole picture, so the red pixel and both alphas count too. The opening comment says that images are compared pixel by pixel, and I extend it to say what a mismatch reports.

@@ -1,9 +1,10 @@
 /*
  * Checks the PNG codec and the texture class built on it, going from pixels to bytes and back,
  * both in memory and through temporary files. Small synthetic images are encoded, decoded and
- * compared pixel by pixel. Failing input is made by cutting, flipping or rewriting bytes of a
- * valid encoding, and must yield an error that names the file. Files go into the system's temp
- * directory under fixed names, and the tests remove those they write.
+ * compared pixel by pixel, and a mismatch reports the first pixel that differs. Failing input is
+ * made by cutting, flipping or rewriting bytes of a valid encoding, and must yield an error that
+ * names the file. Files go into the system's temp directory under fixed names, and the tests
+ * remove those they write.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,41 @@
   return img;
 }
 
+// A texture's size and pixels as an Image, so that both kinds of picture share one comparison.
+Image ImageOf(const Texture2D& tex) {
+  Image img;
+  img.width = tex.width();
+  img.height = tex.height();
+  img.pixels = tex.GetPixels32();
+  return img;
+}
+
+std::string Describe(const Color32& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
+// For EXPECT_TRUE: compares size, pixel count and pixels, and on failure says how many pixels are
+// wrong and where the first one is, as (x, y) with the bottom row as 0. `want` must be well
+// formed, with a width of at least 1.
+::testing::AssertionResult SameImage(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "size is " << got.width << " x " << got.height << ", expected " << want.width
+                                         << " x " << want.height;
+  if (got.pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure() << got.pixels.size() << " pixels, expected " << want.pixels.size();
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < want.pixels.size(); ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const size_t w = size_t(want.width);
+  return ::testing::AssertionFailure() << wrong << " of " << want.pixels.size() << " pixels differ, first at ("
+                                       << first % w << ", " << first / w << "): " << Describe(got.pixels[first])
+                                       << ", expected " << Describe(want.pixels[first]);
+}
+
 // CRC-32 as PNG chunks use it, one bit at a time over the half-open range [from, to). The term 0u
 // - (c & 1u) is all ones when the low bit is set and zero otherwise, which applies the polynomial
 // without a branch.
@@ -62,15 +98,13 @@
   Image back;
   std::string error;
   ASSERT_TRUE(Png::Decode(bytes, back, error)) << error;
-  EXPECT_EQ(back.width, 5);
-  EXPECT_EQ(back.height, 3);
-  EXPECT_EQ(back.pixels, img.pixels);
+  EXPECT_TRUE(SameImage(back, img));
 
   // Through a file, and the first row in the file is the top one.
   std::string path = TempPath("roundtrip.png");
   ASSERT_TRUE(Png::Save(path, img, error)) << error;
   ASSERT_TRUE(Png::Load(path, back, error)) << error;
-  EXPECT_EQ(back.pixels, img.pixels);
+  EXPECT_TRUE(SameImage(back, img));
   std::filesystem::remove(path);
 
   Image flat;
@@ -82,6 +116,52 @@
   ASSERT_TRUE(Png::Decode(two, decoded, error));
   // With a width of 1, index 1 is the upper row, so the blue pixel has to come back there.
   EXPECT_EQ(decoded.pixels[1].b, 255);
+  EXPECT_TRUE(SameImage(decoded, flat));
+}
+
+TEST(Png, ImageMismatchNamesTheFirstWrongPixel) {
+  const Image want = Gradient(5, 3);
+  EXPECT_TRUE(SameImage(want, want));
+
+  Image got = want;
+  got.pixels[1 * 5 + 3].b = 9;
+  got.pixels[2 * 5 + 4].a = 0;
+  const ::testing::AssertionResult pixels = SameImage(got, want);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 15 pixels differ, first at (3, 1): (120, 50, 9, 252), expected (120, 50, 4, 252)");
+
+  // The same 15 pixels under swapped sides are a different picture.
+  got = want;
+  got.width = 3;
+  got.height = 5;
+  const ::testing::AssertionResult size = SameImage(got, want);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "size is 3 x 5, expected 5 x 3");
+
+  got = want;
+  got.pixels.pop_back();
+  const ::testing::AssertionResult count = SameImage(got, want);
+  EXPECT_FALSE(count);
+  EXPECT_STREQ(count.message(), "14 pixels, expected 15");
+}
+
+TEST(Png, RoundTripHoldsForThinAndLargerImages) {
+  struct Shape {
+    int w, h;
+  };
+  // 200 x 100 is 80000 bytes of RGBA, more than a stored deflate block (65535) or the deflate
+  // window (32 KB) holds. Its alpha reaches 0 where x * y is 255, and the colour must survive there.
+  const Shape shapes[] = {{200, 100}, {1, 60}, {60, 1}, {1, 1}};
+  // Shared and filled largest first, so each decode also has to replace a bigger earlier result.
+  Image back;
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+    Image img = Gradient(s.w, s.h);
+    std::string error;
+    ASSERT_TRUE(Png::Decode(Png::Encode(img), back, error)) << error;
+    EXPECT_TRUE(SameImage(back, img));
+  }
 }
 
 TEST(Png, NothingToEncodeGivesNoBytes) {
@@ -143,7 +223,7 @@
   tex.SetPixel(1, 0, Color(1, 0, 0, 1));
   Texture2D back;
   ASSERT_TRUE(back.LoadImage(tex.EncodeToPNG()));
-  EXPECT_EQ(back.GetPixels32(), tex.GetPixels32());
+  EXPECT_TRUE(SameImage(ImageOf(back), ImageOf(tex)));
 
   std::vector<uint8_t> png = Png::Encode(Gradient(4, 4));
   png.resize(png.size() / 2);
@@ -153,7 +233,19 @@
   EXPECT_TRUE(cap.Contains("snapshots/Cake.png", LogLevel::Error));
   // The failed load must leave the earlier 2 x 2 picture whole, size as well as pixels.
   EXPECT_EQ(back.width(), 2);
-  EXPECT_EQ(back.GetPixels32(), tex.GetPixels32());
+  EXPECT_TRUE(SameImage(ImageOf(back), ImageOf(tex)));
+}
+
+TEST(Png, TextureTakesTheSizeOfTheLoadedImage) {
+  // Starts at 2 x 2, so neither side of either picture equals the one the texture had before.
+  Texture2D tex;
+  for (const Image& img : {Gradient(5, 3), Gradient(1, 4)}) {
+    ASSERT_TRUE(tex.LoadImage(Png::Encode(img)));
+    EXPECT_TRUE(SameImage(ImageOf(tex), img));
+    Texture2D copy;
+    ASSERT_TRUE(copy.LoadImage(tex.EncodeToPNG()));
+    EXPECT_TRUE(SameImage(ImageOf(copy), img));
+  }
 }
 
 TEST(Png, TexturePixelAccessClampsAndBlends) {
